The HTML export writes the sheet's rows as one undivided run, so heading rows and closing totals look the same to the browser as any data row. A long page then can't repeat its headings on each printed sheet, and a style sheet can't address them.

Let a script set the host variables "HtmlHeaderRows" and "HtmlFooterRows" before tb_XLS_SaveToHtml, to mark that many first and last rows as the table's head and foot, with the rows between as its body. Counts too large for the sheet are cut to fit, headings first. With neither set, the page must stay exactly as it is.

The row loop in writeDocument gives every row the same treatment: it writes a TR line, the cells, and the closing TR line, from row 1 to the last row, and the closing Table line follows directly. Nothing in that output says which rows are headings or totals. HTML has row groups for this purpose, namely THEAD, TBODY and TFOOT. Browsers can repeat a head or foot on each printed page, and a style sheet can select them.

The exporter cannot guess which rows are headings, because the grid holds cells and styles but no such mark. The script has to say it. The export already takes its optional settings from host variables: tb_XLS_SaveToHtml reads "DefaultColWidth" through HostText and passes the text to defaultSize, which supplies a fallback. Two more variables, "HtmlHeaderRows" and "HtmlFooterRows", fit that pattern. A new parameter would change the declaration and every caller, including the action catalogue, so I leave the signature alone.

I cannot reuse defaultSize for the counts. It returns a float, and it treats 0 as a request for the fallback, while here 0 is a proper answer that means no such rows. A small rowCount function reads the text with realValue, settles it with settleNumber between 0 and the most rows allowed, and cuts the result to a whole number. An empty text gives 0, and so does a text with no leading number. A negative value is clamped to 0, an infinite value is refused by settleNumber and also gives 0, and "1.9" gives 1.

The two counts can overlap on a short sheet, so an order of precedence is needed. Headings come first: the head may take up to all the rows, and the foot may take at most what the head has left. On a sheet of 3 rows with both variables at "2", the head is rows 1 and 2 and the foot is row 3. The body is then empty, and I want no TBODY tags at all in that case, not an empty pair.

I put the placement of the tags in a small struct, RowGroups, which holds the number of rows and the two counts. Its opening function gives the tag that goes before a row, and its closing function gives the tag that goes after it. Both return null when there is nothing to write, and always do so when both counts are 0. The loop then needs one test before the TR line and one after the closing TR line. The alternative is to split the loop into three, one per group, but that means moving the whole cell-writing body into a function. That body is the hot part of the export, and I would rather not touch it for two checks per row.

The order of the comparisons handles the empty groups. In opening, the first foot row is tested before the first body row, so when the body is empty and both fall on the same row, TFOOT wins. With no foot, the first foot row would be one past the last row, which the loop never reaches. In closing, the last head row is tested before the last body row, so a head that covers the whole sheet closes as THEAD and no TBODY is closed that was never opened.

Take a sheet of 4 rows with "HtmlHeaderRows" at "1" and "HtmlFooterRows" at "1". Today the variables have no effect, and the page has four TR blocks followed by the closing Table line. With the new lines, row 1 stands between the THEAD tags, rows 2 and 3 between the TBODY tags, and row 4 between the TFOOT tags. With "HtmlHeaderRows" at "9" and no footer, the count is cut to 4 and all four rows stand in THEAD. With both variables empty, opening and closing return null for every row, so the output is byte for byte what it is now.

I keep the cells of a heading row as they are and do not turn them into TH cells. Browsers make TH bold and centred by default, which would override the look the script chose through the cell's style. The row groups add the structure without changing how a cell is written.

One difference from the size variables is worth knowing. Clearing the workbook assigns an empty text to "DefaultColWidth" and "DefaultRowHeight", but it does not know the two new names. A script that exports several sheets therefore has to set the counts again, or empty them, before an export that should have no groups.

A test should pin the page with neither variable set against today's output. It should also cover a head alone, a foot alone, both with a body between them, both with no body between them, and a head larger than the sheet. A few texts that must count as 0, such as "-1" and "abc", belong there too. In each case the tags should come in matched pairs, with every TR inside a group whenever any group exists.

@@ -63,6 +63,39 @@
   volatile float size = static_cast<float>(value);  // held as a float on every build
   return size == 0 ? fallback : size;
 }
+
+// A host variable's number as a count of rows, cut to a whole one and to at most `most`; 0 for
+// an empty or non-numeric text and for a negative or infinite value.
+int rowCount(const char* text, int most) {
+  double value = realValue(text);
+  return settleNumber(value, 0, most) ? static_cast<int>(value) : 0;
+}
+
+// How the page groups the table's rows: the first `head` of them are its headings, the last
+// `foot` its totals, and those between its body. The two never overlap. With neither, the
+// table has no groups at all; a group without rows is left out.
+struct RowGroups {
+  int rows = 0;
+  int head = 0;
+  int foot = 0;
+
+  // The tag that goes before row r; null when no group starts there.
+  const char* opening(int r) const {
+    if (head + foot == 0) return nullptr;
+    // Asked before the body, which has no rows when both would start here.
+    if (r == rows - foot + 1) return "<TFOOT>";
+    if (r == head + 1) return "<TBODY>";
+    return r == 1 ? "<THEAD>" : nullptr;
+  }
+  // The tag that goes after row r; null when no group ends there.
+  const char* closing(int r) const {
+    if (head + foot == 0) return nullptr;
+    // Asked before the body, which has no rows when both would end here.
+    if (r == head) return "</THEAD>";
+    if (r == rows - foot) return "</TBODY>";
+    return r == rows ? "</TFOOT>" : nullptr;
+  }
+};
 
 char* copyInto(char* out, const char* bytes, size_t n) {
   memcpy(out, bytes, n);
@@ -376,7 +409,7 @@
 }
 
 void writeDocument(OutBuffer& out, const Workbook& wb, const PageSetup& page, float rowHeight,
-                   float colWidth) {
+                   float colWidth, const RowGroups& groups) {
   line(out, "<HTML>");
   line(out, "<HEAD>");
   line(out, "</HEAD>");
@@ -403,6 +436,7 @@
   CellPiecesTable table(wb.styles, sizes);
   std::vector<ColumnPieces> pieces(static_cast<size_t>(columns));
   for (int r = 1; r <= rows; ++r) {
+    if (const char* tag = groups.opening(r)) line(out, tag);
     line(out, "<TR VALIGN=\"bottom\">");
     const CellRecord* cell = columns > 0 ? &grid.at(r, 1) : nullptr;
     // A run of cells assembled with the position in a local, kept once per run.
@@ -429,6 +463,7 @@
       out.keep(end);
     }
     line(out, "</TR>");
+    if (const char* tag = groups.closing(r)) line(out, tag);
   }
 
   line(out, "</Table>");
@@ -452,12 +487,20 @@
   float rowHeight = defaultSize(rowHeightText.text(), kDefaultRowHeight);
   float colWidth = defaultSize(colWidthText.text(), kDefaultColWidth);
 
+  HostText headerRowsText("HtmlHeaderRows");
+  HostText footerRowsText("HtmlFooterRows");
+  RowGroups groups;
+  groups.rows = wb.RowCount();
+  groups.head = rowCount(headerRowsText.text(), groups.rows);
+  // On a sheet too short for both, the headings come first.
+  groups.foot = rowCount(footerRowsText.text(), groups.rows - groups.head);
+
   // Saved as the workbook is, so that a page that fails leaves the one before it as it was.
   Failure failure;
   try {
     failure = platform::saveFile(FileName, [&](Sink& file) {
       OutBuffer out(file);
-      writeDocument(out, wb, page, rowHeight, colWidth);
+      writeDocument(out, wb, page, rowHeight, colWidth, groups);
       return out.flush();
     });
   } catch (const std::bad_alloc&) {
